Reading with a skip from a pipe, or from any other stream that cannot seek, does far more work than it needs. For every block, readBinary tries a seek that has already failed with ESPIPE, allocates a fresh buffer to drop the skipped bytes, and goes to the stream twice. With single elements and short skips, that overhead outweighs the data itself. Such reads should take few calls and reuse their memory. Elements, counts, failure codes and the position after the last element must stay as they are, and seekable files must behave as before.

The loop in run handles one block at a time: readBlock fetches it, and skipForward moves over the bytes behind it while more is wanted. On a regular file that move is one fseeko. On a pipe fseeko fails with ESPIPE, and readPast then reads the skipped bytes and drops them. The result is correct, but nothing learned in one skip survives to the next, so every block pays the full price again.

That price has three parts. The seek is tried again although the same stream refused it one block earlier. readPast constructs a std::vector of up to constants::transferPieceBytes, which is zero-filled, used once and freed. Finally, the block and its skip are two separate calls of GetNElements, even when together they are only a few bytes.

Take single uint8 elements with a skip of 3 and a count of 1001, read from a pipe, and assume that the fast part takes none of them. The present loop makes 1001 block reads, 1000 failing fseeko calls, 1000 vectors of 3 bytes and 1000 reads that drop them. That is 2001 stream reads for 1001 bytes of result.

The smallest remedy would be to remember the ESPIPE and keep the vector as a member. I want both, because they also help bit fields, text and very long skips. However, they leave the 2001 stream reads in place, and for short blocks those are probably the larger cost. So I also want to read several blocks together with the skips behind them and pick out the elements in memory.

I call a block and the skip behind it a round. Once a skip has met ESPIPE, roundsAtOnce tells how many rounds one read can take, and readRounds fetches them as plain bytes. It moves the blocks together inside the piece and appends them to the collected buffer. In the example, the first block and the first skip go the old way. Then 999 rounds of 4 bytes arrive in one read of 3996 bytes, and the last element comes through readBlock, which makes four stream reads and one fseeko.

The read must not take a byte too many, because on a pipe nothing can be put back. The last block wanted has no skip behind it, so it must not be part of a round. That is why the number of rounds is (remaining - 1) / perBlock, which always leaves at least one element for later. Every byte in a batch is therefore one that the present loop would also consume if the data goes on that far. A writer that sends exactly what is needed does not leave the reader waiting for more.

I restrict batching to FileElement::Plain. Bit fields have to be aligned before a skip and may begin in a carried byte, and text has to be decoded before anyone knows how many bytes a block takes. Both keep using readBlock and skipForward. They still gain from the remembered ESPIPE and from the reused memory, and their order of operations does not change.

Memory has to stay bounded. A batch holds at most constants::transferPieceBytes, which is 1048576 in the usual build, and a round that is larger than this is not batched at all. The test divides before it multiplies, so a huge repeat count cannot overflow the product of perBlock and element.bytes. The skip is compared as an unsigned number against what the block leaves of the piece, so a very large value simply falls back to the old way.

The end of the data needs the most care. The present code tells two places apart. A short block returns shortRead, which passes on the stream's error code, or no failure at the plain end. A short skip with a stream error becomes FseekFailedSkip, while at the plain end it counts as done. A batched read gets one number of bytes, and its remainder modulo roundBytes tells which case applies: less than blockBytes means the block came short, and anything else means the skip did.

The two boundary values are worth checking. If the remainder is 0 and rounds are missing, the last skip was complete and the next block got nothing, so Stop::InBlock is right. If the remainder equals blockBytes, the block was complete and the skip got nothing, so Stop::InSkip is right. An incomplete element at the end is consumed but not counted, because the division by element.bytes drops it, which matches what GetNElements promises for whole elements.

As a second example, take the same precision and skip with an infinite size, on a pipe that holds the bytes 0 to 9. Today the elements are 0, 4 and 8, the final skip gets one byte of three with no error code, the next block is empty, and there is no failure. With batching, the first block gives 0 and the next read gets the six bytes 4 to 9. Its remainder is 2, so two elements are kept and the stop lies in a skip. The following read gets nothing and ends in shortRead, with the same three elements and no failure. Had a stream error occurred at that place, both ways would report FseekFailedSkip.

For the collected buffer I use AppendData with the buffer's own class as the source class. Between equal classes the conversion is a plain copy, so the elements stay exactly as they lie in the file, and the later flip and conversion treat them like any others. Allocate would avoid that copy only if each block were copied from the piece separately, and it would bring the bookkeeping of SetLastChunkSize along. One memmove per block and one append per batch is simpler.

Seekable files do not enter the new path. canSeek starts as true and becomes false only when fseeko reports ESPIPE, so a successful seek continues exactly as it does now, and any other error still makes skipForward return false. I do not replace short seeks on regular files by reads, tempting as that is. A seek may go past the end of the file while a read stops there, so the position afterwards could differ.

Tests should compare a pipe with a regular file of the same bytes, for several repeat counts, element sizes and skips, and for rounds just below, at and above the piece limit. The small preset, with its limit of 64 bytes, makes that cheap. They should end the data inside an element, directly behind a block, inside a skip and directly behind a skip. They should also read the next byte after a limited count, to pin down that nothing was taken too far. Finally, an injected read error in a block and one in a skip should keep their different codes.

@@ -4,7 +4,9 @@
  * two buffers: `converted` holds what the fast part already converted, and `collected` holds
  * elements as they lie in the file. Afterwards the collected elements are byte-flipped where the
  * byte order needs it and joined behind the converted ones, and the array is shaped by the size. A
- * short read at the end of the file is no failure; a stream error or a failed skip is.
+ * short read at the end of the file is no failure; a stream error or a failed skip is. Where the
+ * stream cannot seek, the bytes to be skipped are read and dropped, those of short blocks and
+ * skips many at once.
  */
 #include "embedded/builtins/binary_read.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,23 +44,6 @@
 vxClassID collectedClass(const FileElement& element, vxClassID delivered) {
     const bool isCopied = element.classID == vxLOGICAL_CLASS && delivered == vxLOGICAL_CLASS;
     return isCopied ? vxUINT8_CLASS : element.classID;
-}
-
-// Reads bytes that cannot be passed over otherwise. False when reading fails, unlike at the end.
-bool readPast(fileStream& stream, unsigned long bytes) {
-    // The piece is no larger than what remains to be skipped, nor than transferPieceBytes.
-    std::vector<char> piece(std::min(bytes, constants::transferPieceBytes));
-    unsigned long wanted = 0;
-    unsigned long got = 0;
-    // Stops at the first read that gets fewer bytes than it asked for.
-    while (bytes != 0 && got == wanted) {
-        wanted = std::min(bytes, piece.size());
-        got = stream.GetNElements(wanted, piece.data(), 1);
-        bytes -= got;
-    }
-    // A short read with no stream error is the end of the file, so skipping past the end counts as
-    // success.
-    return got == wanted || stream.getErrorCode() == 0;
 }
 
 // One read: blocks of elements with a skip between them, all in one block when nothing is skipped.
@@ -79,6 +65,16 @@
         // its total.
         unsigned long total = readFastPart();
         while (total < wanted) {
+            const unsigned long rounds = roundsAtOnce(wanted - total);
+            if (rounds != 0) {
+                const Stop stop = readRounds(rounds, total);
+                if (stop == Stop::InBlock) return shortRead();
+                // As in readPast, the end of the file within a skip is no failure; the next read
+                // meets it again.
+                if (stop == Stop::InSkip && file.stream->getErrorCode() != 0)
+                    return file.failure(code::FseekFailedSkip);
+                continue;
+            }
             const unsigned long count = std::min(perBlock, wanted - total);
             const unsigned long got = readBlock(count);
             total += got;
@@ -118,12 +114,79 @@
 
     bool skipForward() {
         if (element.form == FileElement::Field) alignFields(file);
-        // errno is cleared so that ESPIPE, reported by a stream that cannot seek, can be told
-        // apart from other errors; only then are the bytes read and dropped.
-        errno = 0;
-        if (fseeko(file.handle.get(), skip, SEEK_CUR) == 0) return true;
-        if (errno != ESPIPE) return false;
-        return readPast(*file.stream, static_cast<unsigned long>(skip));
+        if (canSeek) {
+            // errno is cleared so that ESPIPE, reported by a stream that cannot seek, can be told
+            // apart from other errors; only then are the bytes read and dropped, from now on
+            // without another attempt to seek.
+            errno = 0;
+            if (fseeko(file.handle.get(), skip, SEEK_CUR) == 0) return true;
+            if (errno != ESPIPE) return false;
+            canSeek = false;
+        }
+        return readPast(static_cast<unsigned long>(skip));
+    }
+
+    // Reads bytes that cannot be passed over otherwise. False when reading fails, unlike at the
+    // end.
+    bool readPast(unsigned long bytes) {
+        const unsigned long most = std::min(bytes, constants::transferPieceBytes);
+        char* const dropped = roomFor(most);
+        unsigned long asked = 0;
+        unsigned long got = 0;
+        // Stops at the first read that gets fewer bytes than it asked for.
+        while (bytes != 0 && got == asked) {
+            asked = std::min(bytes, most);
+            got = file.stream->GetNElements(asked, dropped, 1);
+            bytes -= got;
+        }
+        // A short read with no stream error is the end of the file, so skipping past the end
+        // counts as success.
+        return got == asked || file.stream->getErrorCode() == 0;
+    }
+
+    // How many rounds, each a block and the skip behind it, are to be read together. 0 where the
+    // stream may seek, where elements are no whole bytes, and where a round is too long.
+    unsigned long roundsAtOnce(unsigned long remaining) const {
+        if (canSeek || element.form != FileElement::Plain) return 0;
+        constexpr unsigned long most = constants::transferPieceBytes;
+        if (perBlock > most / element.bytes) return 0;
+        const unsigned long blockBytes = perBlock * element.bytes;
+        const auto skipped = static_cast<unsigned long>(skip);
+        if (skipped > most - blockBytes) return 0;
+        // No skip follows the last block wanted, so that block is never part of a round.
+        return std::min((remaining - 1) / perBlock, most / (blockBytes + skipped));
+    }
+
+    // Where a read of rounds came short.
+    enum class Stop { Nowhere, InBlock, InSkip };
+
+    // Reads rounds in one go, collects the elements of their blocks and adds them to `total`.
+    Stop readRounds(unsigned long rounds, unsigned long& total) {
+        const unsigned long blockBytes = perBlock * element.bytes;
+        const unsigned long roundBytes = blockBytes + static_cast<unsigned long>(skip);
+        const unsigned long asked = rounds * roundBytes;
+        char* const bytes = roomFor(asked);
+        const unsigned long got = file.stream->GetNElements(asked, bytes, 1);
+        // The first block is in its place; the others move up to the one before.
+        unsigned long end = blockBytes;
+        for (unsigned long start = roundBytes; start < got; start += roundBytes) {
+            std::memmove(bytes + end, bytes + start, std::min(blockBytes, got - start));
+            end += blockBytes;
+        }
+        // An incomplete last element is consumed, but not counted.
+        const unsigned long rest = got % roundBytes;
+        const unsigned long elements =
+            got / roundBytes * perBlock + std::min(rest, blockBytes) / element.bytes;
+        if (elements != 0) buffer.AppendData(buffer.GetClassID(), bytes, elements);
+        total += elements;
+        if (got == asked) return Stop::Nowhere;
+        return rest < blockBytes ? Stop::InBlock : Stop::InSkip;
+    }
+
+    // Room for bytes on their way, kept for the next call.
+    char* roomFor(unsigned long bytes) {
+        if (piece.size() < bytes) piece.resize(bytes);
+        return piece.data();
     }
 
     std::optional<Failure> shortRead() const {
@@ -139,6 +202,8 @@
     unsigned long wanted;
     [[maybe_unused]] OutputBuffer& target;
     OutputBuffer& buffer;
+    bool canSeek = true;  // until a skip finds that the stream cannot
+    std::vector<char> piece;
 };
 
 unsigned long countOf(const SizeAttribute& size) {
